While the store's thread cannot apply records to the database, for example because the disk is full, it tries again every 200 ms for as long as the failure lasts. A disk can stay full for hours, so this is steady, pointless work. Retries should become less frequent the longer the failure goes on, up to a few seconds apart. The first retry should still come quickly, and normal pacing should return after a success.

At the end of each round, the store's thread picks how long to wait before the next one. The choice has three outcomes: `kRetryDelay` when the round failed, `kApplyDelay` when it did some work, and zero when there was nothing to do. `kRetryDelay` is a fixed 200 ms, so the hundredth failure in a row is followed by the same wait as the first. That suits a brief hiccup. It does not suit a full disk, where each attempt probably goes through SQLite and the file system again only to fail in the same way. Over an hour, waits of 200 ms allow up to about 18,000 attempts.

I want the wait to grow with consecutive failures. Simply raising `kRetryDelay` would also cut the attempts, but it would slow recovery from a short failure, which is the case the present value serves well. So I keep 200 ms as the first wait, double it after each further failure, and cap it at 3200 ms. The cap matters because records probably keep queuing in memory while the thread waits, and because the thread should notice within a few seconds that space has come back. With the cap, the same hour allows roughly 1,100 attempts.

No extra counter is needed. When a round ends, `delay` still holds the wait that preceded it, and `failing` still says whether the previous round failed, provided I read it before assigning `failed` to it. If both rounds failed, `delay` is the last retry wait and can be doubled. If only this round failed, `delay` may be zero or `kApplyDelay`, so it has to start from `kRetryDelay` instead. This makes the order of the assignments significant: `failing = failed` has to move below the choice of `delay`. `std::min` accepts both operands, since doubling a `std::chrono::milliseconds` yields the same type as the cap.

Take six failed rounds in a row, starting from idle. Today `delay` becomes 200 ms after every one of them. With the new rule it becomes 200, 400, 800, 1600, 3200 and 3200 ms. If the seventh round succeeds and did some work, `delay` becomes `kApplyDelay`, 2 ms, as it does now. If a later round fails, `failing` is false at that point, so the sequence starts at 200 ms again. A successful round without work still gives zero.

The cost is that, after a long failure, records may reach the database up to 3.2 s after the disk recovers instead of 200 ms. The journal should hold those records in the meantime, so I expect no loss, but I still have to check that stopping the thread interrupts a long wait. A test should make applying fail for several rounds, let it work again, and check that the records arrive within the cap plus some margin. It should also check that closing the store during a retry wait returns promptly. The comment on the constants needs to describe the growing wait too.

@@ -36,10 +36,14 @@
 // folds the WAL into the main file, after which the WAL starts over.
 constexpr int kWalPagesBeforeCheckpoint = 2048;
 // How long the store's thread lets records gather after it applied some, so a stream of
-// sets becomes a few transactions rather than one each; and how soon it tries again
-// after applying failed.
+// sets becomes a few transactions rather than one each.
 constexpr std::chrono::milliseconds kApplyDelay{2};
+// How soon it tries again after applying failed. Every further failure in a row doubles
+// the wait, up to the maximum: a disk may stay full for hours, and trying several times
+// a second all that while helps nobody. The maximum stays short enough that the database
+// catches up soon after writing works again.
 constexpr std::chrono::milliseconds kRetryDelay{200};
+constexpr std::chrono::milliseconds kMaxRetryDelay{3200};
 // What the queue of records holds without growing: some milliseconds of a fast stream.
 constexpr size_t kQueueBytes = 64 * 1024;
 #endif
@@ -351,8 +355,13 @@
         failure_ = std::move(error);
         failed_ = true;
       }
+      if (failed) {
+        // When the round before failed too, delay is still the wait that followed it.
+        delay = failing ? std::min(delay * 2, kMaxRetryDelay) : kRetryDelay;
+      } else {
+        delay = worked ? kApplyDelay : std::chrono::milliseconds{0};
+      }
       failing = failed;
-      delay = failing ? kRetryDelay : worked ? kApplyDelay : std::chrono::milliseconds{0};
     }
   }
 
